When a plot has a header or footer part, the layout ignores both as it positions the legend vertically. A legend with a low or negative vertical fraction can end up on top of the header, and one placed far down can cover the footer.

The legend should stay in the space below the top offset and header and above the footer whenever its height fits there, with the drawing area giving way as it already does at the window's edges. A legend too tall for that space should still be limited to the window's height. Plots without a top offset, header or footer must keep their present layout.

The layout already sets aside space for the header and footer. `PlaceHeaderAndFooter` moves `w.top` below the header and lowers the local `u` above the footer, and `ReserveBands` derives the title band and the bottom of the drawing area from those two values. The title and the drawing area therefore respect both parts. The legend is placed by separate arithmetic that never consults them.

That arithmetic is in two places. `NarrowForLegendVertically` decides whether the legend would leave the window, and it compares against `w.Units(5)` at the top and `in.height` minus `w.Units(5)` at the bottom. `PlaceLegend` then clamps the box between 0 and `in.height - in.legend.cy`. Both use the bare window, so a legend lying over the header or footer counts as well placed, and the drawing area has no reason to move.

A footer example at scale 1: the window is 400 high, the footer is 40, the title is 20 high, the drawing area runs from 30 to 330, the legend is 80 high and its vertical fraction is 0.9. The present check computes a legend bottom of 30 + 270 + 80 = 380, which is below the limit of 395, so it returns. `PlaceLegend` puts the box at 300 to 380, while the footer starts at 360, so 20 pixels of the footer are covered. Measured against the footer, the limit is 355 and the new bottom of the drawing area is (355 - 80 - 3) / 0.9, truncated to 302. The box then lands at 275 to 355, clear of the footer.

The header side has the same fault with negative fractions. Take the same window with a 30-pixel header as well, so the drawing area runs from 60 to 330, and a fraction of -0.2. The legend top is estimated as 60 - 54 = 6, which passes the test against 5, and the box starts at 5, inside the header. With the limit at 35, the drawing area's top becomes (35 + 66) / 1.2, truncated to 84, and the legend starts at 34. The missing pixel comes from truncating both the new top and the legend's position to whole pixels, and the box is still below the header's bottom edge at 30.

The two ends of the free space have to outlive `ReserveBands`, so I keep them in `Work` as `roomTop` and `roomBottom`. The top end is the value `titleTop` holds today: it is assigned from `w.top` right after the header is handled and is used to place the title. Keeping both names for one number would be confusing, so `roomTop` replaces `titleTop`, and the title takes its offset from it. With the bottom end stored as well, `PlaceHeaderAndFooter` no longer needs its `int&` out parameter.

I could instead read `w.out.header` and `w.out.footer` back when the legend is placed. Those rectangles are only filled in when the heights are positive, so each use would need its own fallback, and the top offset would be lost when there is no header. Clamping in `PlaceLegend` alone is not enough either: it would keep the footer clear but push the legend over the drawing area instead of making the drawing area give way. Both steps have to use the same bounds.

The clamp needs care when the legend is taller than the space between header and footer. If I simply clamped from `roomTop`, a 180-pixel legend in a 200-pixel window with a 30-pixel header and a 20-pixel footer would start at 30 and end at 210, outside the window. Today it stays within 0 to 200. So the narrower range applies only when the legend's height fits into it, and otherwise the clamp uses the window's limits exactly as now. When it does fit, the upper bound cannot fall below the lower one, which `std::clamp` requires.

The narrowing still honours `kMinLegendSqueeze`. With less space available, a squeeze that is accepted today may be refused, leaving the drawing area's edge where it was; the clamp then moves the legend instead. That is the existing fallback, and I see no reason to let the legend crush the drawing area for the footer's sake.

With no header, no footer and a top offset of zero, `roomTop` is 0 and `roomBottom` is `in.height`, so the limits and the clamp reduce to the present formulas. A positive top offset alone does change the legend's upper limit, which is intended because the plot's own content starts below it. The signatures and the input and result structures stay as they are, so the code that calls `ComputeLayout` needs no adjustment.

Tests should pin down both examples, checking that the legend rectangle does not intersect the header or footer and that the drawing area has moved. A third case should use the oversized legend and check that it stays within the window. A last one should compare a plot without header, footer or top offset against fixed numbers, so that the common layout cannot drift.

@@ -46,33 +46,35 @@
     int bottom = 0;     // b
     int left = 0;       // C
     int right = 0;      // c
-    int titleTop = 0;   // t before the title band
+    // What header and footer leave of the window's height; title, drawing area and legend
+    // share it.
+    int roomTop = 0;
+    int roomBottom = 0;
     int axisHeight = 0; // S
 
     int Units(double k) const { return ClampToInt(std::trunc(k * in.scale)); }
 };
 
-void PlaceHeaderAndFooter(Work& w, int& u) {
-    const LayoutInput& in = w.in;
-    w.top = std::max(0, in.topOffset);
-    u = in.height;
+void PlaceHeaderAndFooter(Work& w) {
+    const LayoutInput& in = w.in;
+    w.roomTop = std::max(0, in.topOffset);
+    w.roomBottom = in.height;
     if (in.headerHeight > 0) {
-        w.out.header = {0, w.top, in.width, w.top + in.headerHeight};
-        w.top += in.headerHeight;
+        w.out.header = {0, w.roomTop, in.width, w.roomTop + in.headerHeight};
+        w.roomTop += in.headerHeight;
     }
     if (in.footerHeight > 0) {
-        w.out.footer = {0, u - in.footerHeight, in.width, u};
-        u -= in.footerHeight;
+        w.out.footer = {0, w.roomBottom - in.footerHeight, in.width, w.roomBottom};
+        w.roomBottom -= in.footerHeight;
     }
 }
 
 // Title band above, caption and axis bands below: the vertical extent of the drawing area.
 void ReserveBands(Work& w) {
     const LayoutInput& in = w.in;
-    int u = 0;
-    PlaceHeaderAndFooter(w, u);
-    w.titleTop = w.top;
-    w.top += in.title.cy + in.title.cy / 2;
+    PlaceHeaderAndFooter(w);
+    int u = w.roomBottom;
+    w.top = w.roomTop + in.title.cy + in.title.cy / 2;
     const int captionHeight = in.bottomCaption.cy;
     if (in.triangular) w.top += captionHeight;
     u -= 2 * captionHeight;
@@ -192,20 +194,24 @@
     const LayoutInput& in = w.in;
     const double t = w.top;
     const double b = w.bottom;
+    // The legend keeps 5 units from the header and footer, or from the window's edges where
+    // there are none.
+    const double highest = static_cast<double>(w.roomTop) + w.Units(5);
+    const double lowest = static_cast<double>(w.roomBottom) - w.Units(5);
     if (yF <= 0) {
-        if ((b - t) * yF + t >= w.Units(5)) return;
-        const double newTop = (w.Units(5) - b * yF) / (1 - yF);
+        if ((b - t) * yF + t >= highest) return;
+        const double newTop = (highest - b * yF) / (1 - yF);
         if (newTop < b - kMinLegendSqueeze) w.top = ClampToInt(newTop);
         return;
     }
     const double legendBottom = t + (b - t) * yF + in.legend.cy;
-    if (legendBottom <= static_cast<double>(in.height) - w.Units(5)) return;
-    const double newBottom = (static_cast<double>(in.height) - in.legend.cy - w.Units(5) - (1 - yF) * t) / yF;
+    if (legendBottom <= lowest) return;
+    const double newBottom = (lowest - in.legend.cy - (1 - yF) * t) / yF;
     if (newBottom > t + kMinLegendSqueeze) w.bottom = ClampToInt(newBottom);
 }
 
 // The legend keeps its place relative to the drawing area; where that would put it outside
-// the window, the drawing area gives way.
+// the window or onto the header or footer, the drawing area gives way.
 void MakeRoomForLegend(Work& w) {
     const LayoutInput& in = w.in;
     w.out.legendX = SanitizeLegendFraction(in.legendX, 1.0);
@@ -226,7 +232,7 @@
     const LayoutInput& in = w.in;
     const int centre = (w.left + w.right) / 2;
     // A quarter of the title's height stays free above and below it within its band.
-    w.out.title = CentredOn(centre, w.titleTop + in.title.cy / 4, in.title);
+    w.out.title = CentredOn(centre, w.roomTop + in.title.cy / 4, in.title);
     // The axis band follows the drawing area's bottom edge wherever the square or legend
     // rules moved it, so the axis line always runs along the drawing area.
     const int axisBottom = w.bottom + w.axisHeight;
@@ -263,8 +269,12 @@
     double R = w.left + span * w.out.legendX;
     R = std::min<double>(std::max<double>(R, in.legend.cx), in.width - 1);
     double top = w.top + (static_cast<double>(w.bottom) - w.top + 1) * w.out.legendY;
-    // However the fractions were set, the box stays within the window's height.
-    top = std::clamp(top, 0.0, std::max(0.0, static_cast<double>(in.height) - in.legend.cy));
+    // However the fractions were set, the box stays between header and footer, or within the
+    // window's height where it is too tall to fit between them.
+    const bool fits = in.legend.cy <= w.roomBottom - w.roomTop;
+    const double highest = fits ? w.roomTop : 0.0;
+    const double lowest = static_cast<double>(fits ? w.roomBottom : in.height) - in.legend.cy;
+    top = std::clamp(top, highest, std::max(highest, lowest));
     const int right = ClampToInt(R);
     const int y = ClampToInt(top);
     w.out.legend = {right - in.legend.cx + 1, y, right + 1, y + in.legend.cy};
